When one side of the game-frame benchmark goes wrong, the output hardly says why. A failed engine start gives one fixed sentence, and missing pictures are not named. SDL textures that could not be made are ignored, so its frame is timed without them. With GAMEFRAME_PNG set, a window that cannot be read yields a black picture, and a file that cannot be opened is passed over in silence. We want the reason in each of these cases, with no black stand-in picture and SDL's side skipped without its textures. Each finished result should also say what that side drew with.

The benchmark compares two renderers, so its numbers are only worth something if the reader knows that both sides drew what they were meant to draw, and on what. Several failure paths in the present code either lose the reason or lose the failure itself. I deal with both sides together, because a diagnosis that exists for the engine alone would leave the comparison lopsided.

In the Engine constructor, a failed InitializeEngine and a missing device share the text "the engine did not start with its device". The library already knows more than that. FoundRunningCopy tells whether a second copy was refused, GetDisplayFailureText says why no desktop could be opened, and GetDrawRoadText says which drawing road was taken and why. I keep the combined condition and the sentence, and append the most specific of these facts. The early return stays before up is set, so what Stop later does for a failed start is the same as now.

The order of those three questions matters. A refused second copy is a complete explanation in itself, so it is asked first. The display text comes next, since its length is 0 when no display was tried or one is open. Only when neither applies does the message fall back to the drawing road, which is the useful fact when the engine came up on its software road and therefore has no device. The same road text goes behind the sentence about the device not presenting on the window's own context, because that failure is also a question of which road was chosen.

Picture loading folds seventeen results into one bool. If SP3.PNG alone fails, the present text is "the pictures did not load", and the reader has to guess which file it was. With the new lines the text becomes "pictures did not load: SP3.PNG", and if BG.PNG fails as well it reads "pictures did not load: BG.PNG SP3.PNG". A small lambda collects the names, so the background and the sprites go through the same check and the accumulated bool is no longer needed. Handles are still stored in background and sprites exactly as they come back from LoadGraphFile.

SDL's side has a quieter problem. Texture calls SDL_UpdateTexture and SDL_SetTextureBlendMode without looking at their results, and returns whatever pointer it has, including a null one. Drawing with a null texture does no pixel work, so SDL would look faster than it is, and the table would show a normal result. That is worse than an error, because nothing invites a second look.

I therefore let Texture fill the error member that the struct already has, with the texture's size and SDL_GetError. The benchmark function already turns a non-empty error into a skipped run before it draws anything, so no new path is needed there. Only the first failure is kept: later textures probably fail for the same reason, and the first message is the one closest to the cause. A caller will notice that a run which used to finish with missing textures now ends as an error, and that is intended.

The pictures for GAMEFRAME_PNG have two gaps. Engine::Shown fills the frame with zeros when TestReadWindowPixels fails or the size is not kWidth x kHeight, and MaybeWriteFrame then writes those zeros as an ordinary PNG. Sdl::Shown ignores the result of SDL_RenderReadPixels, so a failed read probably ends as a black picture as well. Someone who opens such a file would conclude that the renderer drew nothing, when in truth nothing was read.

Both Shown functions now return an empty frame on failure and put the reason into a string that the caller passes. Take a window whose picture comes back as 640 x 480. At present the result is an 800 x 600 black PNG. With the new lines no PNG is made, and standard error says that the file is not written because the window's picture is 640 x 480, not 800 x 600. An empty vector is a safe marker here, since a frame that was read always holds kWidth times kHeight pixels.

The second gap is the file itself. WriteBenchPng opens the path and does nothing when that fails, and it returns void, so MaybeWriteFrame cannot learn of it. With GAMEFRAME_PNG=out/frame and no folder named out, the present code finishes normally and leaves no picture and no word about it. I open the path for writing first and report strerror(errno) if that fails, which gives "out/frame-engine.png is not written: No such file or directory". When the probe succeeds, it is closed and WriteBenchPng writes the file as before.

I considered making WriteBenchPng return a result, which would avoid opening the file twice. It is a shared helper in a test header, though, and this need belongs to one program. Checking afterwards whether the file exists would be weaker, because a picture left by an earlier run would satisfy the check. The probe costs one extra open, and it happens after the timed loop, so it touches no measured frame.

These messages go to standard error and not to standard output, where the library's report normally goes and where a machine-readable format must stay clean. The library calls a benchmark function several times while it settles on an iteration count, and again for every repetition, so the same complaint would come up over and over. Tell remembers the last line and skips an identical one. The engine and SDL sides use different paths, so each still gets its own line. When GAMEFRAME_PNG is unset, MaybeWriteFrame returns before it says anything.

The last piece is what each side drew with. The scene is described as running on Mesa's software rasteriser, but the environment settings probably only fill in what the user has not set, so a shell with other values can change the road without a trace in the results. The engine's label is the text of GetDrawRoadText. For SDL I ask OpenGL for its renderer name through SDL_GL_GetProcAddress, which gives a label such as "opengl (llvmpipe (LLVM 15.0.6, 256 bits))". Fetching that one function avoids pulling a whole OpenGL header in beside the platform layer's own headers.

Road is called after the timed frames, when SDL's renderer has just been drawing and its context should still be current. If the function or the name is missing, the label says "opengl (unknown)" instead of passing a null pointer into a string. Both labels are set once the counters have been computed, so the counter values and their names are untouched. A reader of the report only gains one more column of text.

There is no unit test around this program, so I would check it by running it. A normal run should show both labels and the same counters as today, with nothing from Tell on standard error. A run with a prefix in a folder that does not exist should give one line per side and still report both timings. A run with a writable prefix should produce the two PNG files as before. The start-up and texture failures are harder to provoke, but the words they add come straight from the library calls that know the reason.

@@ -16,7 +16,10 @@
 // Run it on an X server, e.g.
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/bench_gameframe --benchmark_repetitions=5
 // GAMEFRAME_PNG=prefix writes each side's last frame (the window's picture) as
-// prefix-engine.png and prefix-sdl.png, to look at.
+// prefix-engine.png and prefix-sdl.png, to look at; a picture that cannot be
+// read, or a file that cannot be opened, is told on standard error.
+// The label of a result says what drew it: the engine's drawing road, and the
+// OpenGL renderer under SDL's.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -24,7 +27,9 @@
 #include <sys/resource.h>
 #include <time.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -89,12 +94,45 @@
     return usage.ru_minflt + usage.ru_majflt;
 }
 
+// One line on standard error, apart from the benchmark's report. The library
+// calls a benchmark several times: a line just told is not told again.
+void Tell(std::string const& line)
+{
+    static std::string last;
+    if (line != last) {
+        std::fprintf(stderr, "%s\n", line.c_str());
+        last = line;
+    }
+}
+
 // The window's picture (0x00RRGGBB rows top-down) as a PNG, when asked for.
-void MaybeWriteFrame(char const* side, std::vector<std::uint32_t> const& frame)
-{
-    if (char const* prefix = std::getenv("GAMEFRAME_PNG")) {
-        vun2test::WriteBenchPng(std::string(prefix) + "-" + side + ".png", frame, kWidth, kHeight, false);
-    }
+// An empty frame is one that could not be read, for the reason in `why`.
+void MaybeWriteFrame(char const* side, std::vector<std::uint32_t> const& frame, std::string const& why)
+{
+    char const* const prefix = std::getenv("GAMEFRAME_PNG");
+    if (prefix == nullptr) {
+        return;
+    }
+    std::string const path = std::string(prefix) + "-" + side + ".png";
+    if (frame.empty()) {
+        Tell(path + " is not written: " + why);
+        return;
+    }
+    // WriteBenchPng passes over a file it cannot open, so that is tried here first.
+    FILE* const file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        Tell(path + " is not written: " + std::strerror(errno));
+        return;
+    }
+    std::fclose(file);
+    vun2test::WriteBenchPng(path, frame, kWidth, kHeight, false);
+}
+
+// The drawing road the engine's graphics start took, and why.
+std::string DrawRoad()
+{
+    char road[256] = "";
+    return GetDrawRoadText(road, static_cast<int>(sizeof road)) > 0 ? road : "none taken";
 }
 
 bool HaveDisplay(benchmark::State& state)
@@ -123,21 +161,35 @@
         SetHardwareRenderingFlag(1);
         if (InitializeEngine() != 0 || IsDeviceCreated() == 0) {
             error = "the engine did not start with its device";
+            char display[512] = "";
+            if (FoundRunningCopy() != 0) {
+                error += ": a copy of the program already runs on this desktop";
+            } else if (GetDisplayFailureText(display, static_cast<int>(sizeof display)) > 0) {
+                error += std::string(": ") + display;
+            } else {
+                error += "; drawing road: " + DrawRoad();
+            }
             return;
         }
         up = true;
         if (!platform::TestDirect3D9PresentsOnWindow(D3D9.device)) {
-            error = "the device does not present on the window's own context";
+            error = "the device does not present on the window's own context; drawing road: " + DrawRoad();
             return;
         }
-        background = LoadGraphFile("BG.PNG", 0);
-        bool loaded = background != -1;
+        std::string missing;
+        auto const load = [&missing](std::string const& name) {
+            RESOURCE_HANDLE const handle = LoadGraphFile(name.c_str(), 0);
+            if (handle == -1) {
+                missing += " " + name;
+            }
+            return handle;
+        };
+        background = load("BG.PNG");
         for (int i = 0; i < kPictures; ++i) {
-            sprites[i] = LoadGraphFile(("SP" + std::to_string(i) + ".PNG").c_str(), 0);
-            loaded = loaded && sprites[i] != -1;
-        }
-        if (!loaded) {
-            error = "the pictures did not load";
+            sprites[i] = load("SP" + std::to_string(i) + ".PNG");
+        }
+        if (!missing.empty()) {
+            error = "pictures did not load:" + missing;
         }
         SelectDrawTarget(DRAW_SCREEN_BACK);
     }
@@ -179,13 +231,19 @@
         return failed;
     }
 
-    std::vector<std::uint32_t> Shown() const
+    // The window's picture; empty, with the reason in `why`, when it cannot be had.
+    std::vector<std::uint32_t> Shown(std::string& why) const
     {
         std::vector<platform::DWORD> frame(static_cast<std::size_t>(kWidth) * kHeight);
         int width = 0, height = 0;
-        if (!platform::TestReadWindowPixels(GetOutputWindow(), &width, &height, frame.data(), static_cast<int>(frame.size())) ||
-            width != kWidth || height != kHeight) {
-            frame.assign(frame.size(), 0);
+        if (!platform::TestReadWindowPixels(GetOutputWindow(), &width, &height, frame.data(), static_cast<int>(frame.size()))) {
+            why = "the window's picture could not be read";
+            return {};
+        }
+        if (width != kWidth || height != kHeight) {
+            why = "the window's picture is " + std::to_string(width) + " x " + std::to_string(height) + ", not " +
+                  std::to_string(kWidth) + " x " + std::to_string(kHeight);
+            return {};
         }
         return {frame.begin(), frame.end()};
     }
@@ -228,7 +286,10 @@
     state.counters["binds/frame"] = static_cast<double>(after.programBinds - before.programBinds) / frames;
     state.counters["states/frame"] = static_cast<double>(after.stateChanges - before.stateChanges) / frames;
     state.counters["bytes/frame"] = static_cast<double>(after.uploadedBytes - before.uploadedBytes) / frames;
-    MaybeWriteFrame("engine", engine.Shown());
+    state.SetLabel(DrawRoad());
+    std::string why;
+    std::vector<std::uint32_t> const frame = engine.Shown(why);
+    MaybeWriteFrame("engine", frame, why);
 }
 
 // SDL2's renderer on its OpenGL driver, with batching, in a window of its own.
@@ -271,9 +332,24 @@
     SDL_Texture* Texture(std::vector<std::uint32_t> const& pixels, int width, int height, SDL_BlendMode mode)
     {
         SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, width, height);
-        SDL_UpdateTexture(texture, nullptr, pixels.data(), width * 4);
-        SDL_SetTextureBlendMode(texture, mode);
+        bool const made = texture != nullptr && SDL_UpdateTexture(texture, nullptr, pixels.data(), width * 4) == 0 &&
+                          SDL_SetTextureBlendMode(texture, mode) == 0;
+        if (!made && error.empty()) {  // the first failure is the one to tell
+            error = "a texture of " + std::to_string(width) + " x " + std::to_string(height) +
+                    " was not made: " + SDL_GetError();
+        }
         return texture;
+    }
+
+    // The renderer's driver with the name OpenGL gives its own renderer; asked
+    // while the context of the frames just drawn is current.
+    std::string Road() const
+    {
+        using GetString = unsigned char const* (*)(unsigned);
+        constexpr unsigned kGlRenderer = 0x1F01;  // GL_RENDERER
+        auto const getString = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
+        unsigned char const* const name = getString != nullptr ? getString(kGlRenderer) : nullptr;
+        return std::string("opengl (") + (name != nullptr ? reinterpret_cast<char const*>(name) : "unknown") + ")";
     }
 
     void Frame()
@@ -299,13 +375,17 @@
         SDL_RenderPresent(renderer);
     }
 
-    // The frame last drawn, read from the back buffer after drawing it again.
-    std::vector<std::uint32_t> Shown()
+    // The frame last drawn, read from the back buffer after drawing it again;
+    // empty, with the reason in `why`, when it cannot be read.
+    std::vector<std::uint32_t> Shown(std::string& why)
     {
         std::vector<std::uint32_t> frame(static_cast<std::size_t>(kWidth) * kHeight);
         Frame();
         SDL_RenderFlush(renderer);
-        SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, frame.data(), kWidth * 4);
+        if (SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, frame.data(), kWidth * 4) != 0) {
+            why = std::string("the back buffer could not be read: ") + SDL_GetError();
+            return {};
+        }
         return frame;
     }
 };
@@ -328,7 +408,10 @@
     }
     state.counters["process_ms"] = (ProcessMilliseconds() - process) / static_cast<double>(state.iterations());
     state.counters["faults/frame"] = static_cast<double>(PageFaults() - faults) / static_cast<double>(state.iterations());
-    MaybeWriteFrame("sdl", sdl.Shown());
+    state.SetLabel(sdl.Road());
+    std::string why;
+    std::vector<std::uint32_t> const frame = sdl.Shown(why);
+    MaybeWriteFrame("sdl", frame, why);
 }
 
 BENCHMARK(BM_EngineGameFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
